A remote camera shown through a client board always asks for its video every 40 milliseconds. On a slow link, or with many remote cameras open, an operator cannot trade frame rate for bandwidth on a single camera. Add a "videoperiod" setting to the proxy camera, in milliseconds, defaulting to today's 40 and kept between 40 and 5000. Setting it with a "set camera" line should take effect on video that is already running. The value belongs to this proxy: it is not sent to the remote camera, not accepted from a listing and not saved.

The pace of a proxy's video is fixed in renewRequest, which passes videoPeriodMilliseconds to sendRequest whatever the camera or the link. That constant is 40, so each watched proxy asks for up to 25 answers a second. Lowering the remote camera's own frame rate would be the wrong tool, because that changes the camera for everyone who uses the other recorder. What is missing is a value that belongs to the proxy and only shapes its own request.

A setting fits best, because the constructor already declares "client" and "original" as hidden settings that are never saved, and applySet already receives console lines addressed to the camera. I give "videoperiod" the same kind and the same neverSaved flag, stored as an integer. The consequence is that the value lasts as long as the proxy object and has to be given again for a new one. I accept that, since it leaves saved settings exactly as they are.

The difficult part is making a new value reach a request that is already running. renewRequest returns early when a request exists and its text equals requestText_, and the text holds only the command and the camera index. A changed period would therefore be ignored until something else forced a new request. I could clear requestText_ from applySet, but that would also restart the video when the same period is set twice. Remembering the period together with the text is cleaner: renewRequest then compares everything that defines the request, and its existing path of deleting the old request and sending a new one does the rest. The text handed to sendRequest must stay as it is, so the combined string is only for the comparison.

Take a proxy with remote index 3 and one consumer. At present it sends "getvideo 3" with period 40, and renewing it again returns early because the text matches. With the setting in place, the remembered string is "getvideo 3 every 40". Setting "videoperiod" to 200 makes the wanted string "getvideo 3 every 200", so the old request is deleted and "getvideo 3" goes out with period 200. Setting 200 once more finds equal strings and leaves the request alone.

The bounds need care. A period of 0 or less must not reach sendRequest, since 0 probably means a single answer rather than a stream, and I see no reason to go faster than the present 40. At the other end, 5000 stays well below the ten seconds for which a snapshot keeps the video running. So 10 becomes 40 and 60000 becomes 5000. A missing or non-numeric value converts to 0 and therefore gives 40, which is a sensible way back to the default. I clamp when storing, so the setting shows what is used, and again in renewRequest, because the settings set can also be changed directly without passing through applySet.

The value must stay local in both directions. Adding the key to isProxyKey makes takeListing drop and count such a line, which matters if the other recorder has proxies of its own. In applySet I handle the key before anything else and return 1, so the call to forward is never reached. The setting is written before requestLock_ is taken, so observers of the settings run without that lock, and renewRequest is then called under the lock as it requires.

Two effects are worth knowing. Replacing a running request sets the status to waitingForImage until the next frame arrives, just as a switch to playback does. If the board cannot send the new request, the id stays 0 and the next renewal tries again. I also assume that the remote recorder prepares frames that decode properly at a longer period; that still has to be checked against the server side.

A test should pin down that an untouched proxy still asks with period 40, that setting 200 while a consumer is present changes the request id, and that repeating 200 keeps it. It should also check that 10 and 60000 are stored as 40 and 5000, that no console line for "videoperiod" is sent, and that a listing carrying the key leaves the local value alone.

@@ -30,8 +30,19 @@
 // Case-insensitive comparison, used for every setting key here.
 bool is(std::string_view a, std::string_view b) { return dvrText::equalsIgnoringCase(a, b); }
 
-// Keys a listing never sets: the proxy's own identity.
-bool isProxyKey(std::string_view key) { return is(key, "client") || is(key, "original"); }
+// Keys a listing never sets and that are never forwarded: the proxy's own identity and the pace of
+// its video request.
+bool isProxyKey(std::string_view key) {
+    return is(key, "client") || is(key, "original") || is(key, "videoperiod");
+}
+
+// The longest "videoperiod"; below snapshotHold, so a snapshot's share of the video outlasts it.
+constexpr int slowestVideoPeriodMilliseconds = 5000;
+
+// The period used for a wanted one. Example: 10 gives 40, 200 stays 200, 60000 gives 5000.
+int allowedVideoPeriod(int wanted) {
+    return std::clamp(wanted, dvrCamera_client::videoPeriodMilliseconds, slowestVideoPeriodMilliseconds);
+}
 
 } // namespace
 
@@ -45,6 +56,9 @@
     // Holds the remote camera's name once a listing arrives; forward and domeCommand address the
     // remote camera by it.
     s->setText("original", "none");
+    // Milliseconds between two frames of the video request; a longer period spares a slow link.
+    s->addSetting("videoperiod", "", dvrSettingKind::hidden, dvrSettingFlag::savedAsInt | dvrSettingFlag::neverSaved);
+    s->setInt("videoperiod", videoPeriodMilliseconds);
     addSupportedFormat(dvrImage::formatUYVY);
     declareFormatSetting();
     setDefaultSize(64, 64);
@@ -170,8 +184,13 @@
     // A listed index is needed; it is -1 until the first listing.
     const bool wanted = board && consumers_ > 0 && index >= 0;
     const std::string text = (isPlaybackMode() ? "getrecording " : "getvideo ") + std::to_string(index);
+    // Limited here too: the setting can be changed without passing through applySet.
+    const int period = allowedVideoPeriod(getSettings()->getInt("videoperiod"));
+    // Remembered in requestText_, so a new period replaces the request as a new text does; only
+    // the text itself is sent.
+    const std::string textAndPeriod = text + " every " + std::to_string(period);
     // The same request is already running; sending it again would only replace it.
-    if (wanted && requestId_ != 0 && text == requestText_)
+    if (wanted && requestId_ != 0 && textAndPeriod == requestText_)
         return;
     if (requestId_ != 0 && board)
         board->deleteRequest(requestId_);
@@ -181,9 +200,9 @@
         return;
     // On failure the id stays 0 and the status is left alone; the next call to renewRequest tries
     // again.
-    requestId_ = board->sendRequest(handler_, text, videoPeriodMilliseconds);
+    requestId_ = board->sendRequest(handler_, text, period);
     if (requestId_ != 0) {
-        requestText_ = text;
+        requestText_ = textAndPeriod;
         setStatus(waitingForImage);
     }
 }
@@ -333,6 +352,15 @@
 
 int dvrCamera_client::applySet(const dvrCommand& command) {
     const std::string& key = command.argument(2);
+    // Local to this proxy: stored within its bounds and not sent to the remote camera. A missing
+    // or non-numeric value gives the default period.
+    if (is(key, "videoperiod")) {
+        getSettings()->setInt("videoperiod", allowedVideoPeriod(dvrText::toInt(command.argument(4))));
+        std::lock_guard<std::mutex> guard(requestLock_);
+        // Replaces the running request when its period differs.
+        renewRequest();
+        return 1;
+    }
     // These are accepted, with 1 returned, but neither stored nor sent.
     if (is(key, "resolution") || is(key, "format"))
         return 1;
